The history tests only cover straight lines of commits in which the inspected file is always present. They say nothing about a project with a merged side branch, where a history requested with a display name should stay on the project's own line and one requested without a name should also list the side branch's commit. They also never check a file that appears later or gets deleted, or bringing a deleted drawing back from an older version. Please cover these cases, and check the file's version in every listed commit, so that a wrong entry cannot pass unnoticed.

The history function returns parallel lists in which one index stands for one commit, and each entry of the file list is supposed to be the complete set of files in that commit. The tests build repositories through a small fixture helper that writes a file, stages the folder and commits. That helper can only produce a straight line of commits in which files are written, so neither a branch nor a deletion can come out of it.

The gap matters because of the last argument of `history`. Its documentation says that a display name asks for the project's own line of commits, and the engine's log has a first-parent mode beside a mode that walks everything reachable. On a straight line both modes give the same commits. A mistake that swapped them, or ignored the name when choosing between them, would therefore leave all present tests green.

A small repository that separates the two modes has four commits. The first holds `a.dwg` with the bytes "first". A side branch adds `b.dwg`, the main line changes `a.dwg` to "second", and a merge joins them. With a name I expect three entries, whose `a.dwg` is "second", "second", "first" and whose `b.dwg` exists in the newest entry alone. Without a name I expect four entries, because the side branch's commit is reachable too.

The engine's table offers no call to create a side branch, and its own `Commit` is documented to work on "main". Its `Merge` brings in what was fetched from a central, so using it would need a second repository, a push and a fetch. I prefer the host's git for this, through the existing `hostGit` helper, since the clock test already mixes both programs on one repository. A thin fixture function `host` runs one command and fails with the command and its output when the exit code is not 0.

The commits made through `host` need an author. The fixture stores a name and an address in the repository's own configuration before any test runs, and git reads that configuration, so I pass no identity on the command line. The merge uses `--no-ff`. The histories have diverged at that point, so a fast-forward is impossible anyway, but the flag states the intent.

Order needs care in the unnamed history. The merge must come first and the oldest commit last, because each commit is listed before its parents. The two commits in between have no parent link to each other, so dates decide between them, and both can fall within the same second. I do not want a test that passes or fails by the clock, so I accept either order and bring the side commit to index 1 before comparing.

That normalisation loses nothing. If `b.dwg` is missing at index 1, I swap indexes 1 and 2 in both lists of ids. After that, `a.dwg` has to read "second", "first", "second", "first", and `b.dwg` has to be present in the first two entries and absent in the last two. A history that lists the same commit twice, or that omits the side commit, still fails. The size check comes before the swap, so a shorter list cannot cause an access outside the vectors.

For deletions the fixture needs to commit the work tree without writing a file first. I split the staging and committing out of `commit` into `record` and let `commit` call it after `put`. Existing callers get the same steps in the same order, and a test can now delete a file with `DeleteFileW` and record that.

The deletion test adds `plans\a.dwg`, then `plans\b.dwg`, then deletes the first one. Newest first, the first drawing must be absent, present, present, and the second one present, present, absent. The middle entry is the interesting one: its commit touches only `b.dwg`, yet it has to list `a.dwg` as well, because an entry describes the tree and not the changes. A list of changed files alone would fail there.

The same test then does what a user would do with such a history: it takes the entry from the commit before the deletion and writes the drawing back to its old place. The first test already writes an older version over an existing file, whereas here no file is at the target. The bytes must match what was committed. After recording the restored file, a fresh history must show the same blob id in the newest entry, the gap in the next, and the id again in the two older ones.

All these checks have one shape, namely the id of one file across every listed commit, so I want one helper for it. `versions` returns the ids in list order, with an empty text where `find` answers null. `ids` computes the expected list from the bytes, independently of the engine, and maps empty bytes to an empty text. The price is that an empty drawing cannot be expressed in `ids`, which I accept because none of these tests commits one.

Comparing whole vectors also improves two existing tests. In the first test, the id of the older version is checked but nothing compares the newest entry with "AC1032 second, longer". If the newest entry wrongly carried the first version's blob, the size check of 2 would still pass. With `versions` compared against `second` and `first`, that mistake fails at once, and the more detailed checks of the older entry stay as they are.

In the clock test the loop over three commits becomes one comparison of the same three ids. A missing file yields an empty text there and so still fails, and the failure output shows the complete order instead of each wrong index on its own. I also request that history with a name. The commits form a straight line, so the project's own line must be the same three, in the same order, even though the middle one is dated 400 days back. Date ordering in the named mode alone would otherwise go unnoticed.

I leave out two neighbouring questions. One is a commit whose tree is empty, for which the documented entry is null: it would also test how the release function treats null, which is a different subject. The other is non-ASCII file names, because the result could depend on the host's locale under which the tests run. What remains rests on documented behaviour of the history and log functions, so I expect the new cases to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 using namespace wstest;
 
@@ -12,7 +13,8 @@
 
 // Builds small repositories in a temporary folder and checks what the history functions report
 // about them. The fixture creates the repository and sets an identity before a test commits; each
-// commit writes a file, stages the whole folder and commits it. The tests then read parallel
+// commit writes or deletes a file, stages the whole folder and commits it. A side branch and its
+// merge are made by the host's git. The tests then read parallel
 // lists, where one index stands for one commit, newest first, and compare the blob ids in them
 // with ids computed from the bytes that were put in. An entry found in these lists is also what is
 // handed back to write an older version to disk.
@@ -38,6 +40,18 @@
     void commit(const std::wstring& name, const std::string& bytes, const char* message)
     {
         put(repo + name, bytes);
+        record(message);
+    }
+    // Runs the host's git in the repository, for side branches, which the engine has no call for. Its
+    // commits carry the identity that SetUp wrote into the repository's configuration.
+    void host(const std::string& arguments)
+    {
+        std::string out;
+        ASSERT_EQ(hostGit(repo, arguments, &out), 0) << arguments << "\n" << out;
+    }
+    // Commits the work tree as it stands, deleted files included.
+    void record(const char* message)
+    {
         ASSERT_TRUE(git->StageAll(utf8(repo).c_str()));
         ASSERT_TRUE(git->Commit(utf8(repo).c_str(), message));
     }
@@ -63,6 +77,25 @@
                 uReleaseFileNames(files[i]);
         }
     };
+    // The blob id of one file in every listed commit, in the order of the list; an empty text where
+    // the commit has no such file.
+    static std::vector<std::string> versions(const Lists& lists, const wchar_t* name)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < lists.files.GetSize(); ++i) {
+            const UFILES* entry = find(lists.files[i], name);
+            result.push_back(entry ? hex(entry->id) : std::string());
+        }
+        return result;
+    }
+    // What versions() has to return for these contents; empty bytes stand for a missing file.
+    static std::vector<std::string> ids(const std::vector<std::string>& contents)
+    {
+        std::vector<std::string> result;
+        for (const std::string& bytes : contents)
+            result.push_back(bytes.empty() ? std::string() : blobId(bytes));
+        return result;
+    }
     kvtest::TempFolder temp;
     KvGit* git = nullptr;
     std::wstring repo;
@@ -82,6 +115,7 @@
     ASSERT_TRUE(CiMoxelDwgEngine::history(repo.c_str(), &out.files, &out.dates, &out.times, &out.texts, L"Plans"))
         << capture.allUtf8();
     ASSERT_EQ(out.texts.GetSize(), 2);
+    EXPECT_EQ(versions(out, L"plans/a.dwg"), ids({second, first}));
     // Each text is the author, a tab and the commit message, whose trailing space is kept.
     EXPECT_EQ(out.texts[0], L"Anna Ärger\tKV:add=0 update=1 delete=0 edit");
     EXPECT_EQ(out.texts[1], L"Anna Ärger\tKV:add=1 update=0 delete=0 ");
@@ -138,6 +172,70 @@
     EXPECT_FALSE(CiMoxelDwgEngine::history_blob(repo.c_str(), output.c_str(), &entry, false));
     EXPECT_TRUE(capture.has(L"Could not git blob abababab")) << capture.allUtf8();
     EXPECT_TRUE(CiMoxelDwgEngine::history(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == false);
+}
+
+// A side branch merged into the project: with a name the history keeps to the project's own line, on
+// which the merge brings the side branch's file; without one the side branch's commit is listed too.
+TEST_F(HistoryTest, ANamedHistoryKeepsToTheProjectsOwnLine)
+{
+    commit(L"a.dwg", "first", "KV:add=1 update=0 delete=0 ");
+    host("checkout -q -b side");
+    put(repo + L"b.dwg", "from the side");
+    host("add -A");
+    host("commit -q -m 'KV:add=1 update=0 delete=0 side'");
+    host("checkout -q main");
+    commit(L"a.dwg", "second", "KV:add=0 update=1 delete=0 ");
+    host("merge -q --no-ff -m 'KV:add=1 update=0 delete=0 merged' side");
+
+    kvtest::MessageCapture capture;
+    Lists own, all;
+    ASSERT_TRUE(CiMoxelDwgEngine::history(repo.c_str(), &own.files, &own.dates, &own.times, &own.texts, L"Plans"))
+        << capture.allUtf8();
+    EXPECT_EQ(versions(own, L"a.dwg"), ids({"second", "second", "first"}));
+    EXPECT_EQ(versions(own, L"b.dwg"), ids({"from the side", "", ""}));
+
+    ASSERT_TRUE(CiMoxelDwgEngine::history(repo.c_str(), &all.files, &all.dates, &all.times, &all.texts, nullptr))
+        << capture.allUtf8();
+    std::vector<std::string> a = versions(all, L"a.dwg"), b = versions(all, L"b.dwg");
+    ASSERT_EQ(a.size(), 4u);
+    // No parent link orders the two commits between the merge and the first one, and both can fall
+    // within the same second: either order is right, and the side branch's commit is put first here.
+    if (b[1].empty()) {
+        std::swap(a[1], a[2]);
+        std::swap(b[1], b[2]);
+    }
+    EXPECT_EQ(a, ids({"second", "first", "second", "first"}));
+    EXPECT_EQ(b, ids({"from the side", "from the side", "", ""}));
+}
+
+// Each commit lists its whole tree, not just what it changed, so that a deleted drawing is still found
+// in the commits before its deletion and can be brought back from there.
+TEST_F(HistoryTest, ADeletedDrawingComesBackFromAnOlderCommit)
+{
+    const std::wstring place = repo + L"plans\\a.dwg";
+    commit(L"plans\\a.dwg", "a drawing", "KV:add=1 update=0 delete=0 ");
+    commit(L"plans\\b.dwg", "another one", "KV:add=1 update=0 delete=0 ");
+    ASSERT_TRUE(DeleteFileW(place.c_str()));
+    record("KV:add=0 update=0 delete=1 ");
+
+    kvtest::MessageCapture capture;
+    Lists before, after;
+    ASSERT_TRUE(CiMoxelDwgEngine::history(repo.c_str(), &before.files, nullptr, nullptr, nullptr, L"Plans"))
+        << capture.allUtf8();
+    ASSERT_EQ(before.files.GetSize(), 3);
+    EXPECT_EQ(versions(before, L"plans/a.dwg"), ids({"", "a drawing", "a drawing"}));
+    EXPECT_EQ(versions(before, L"plans/b.dwg"), ids({"another one", "another one", ""}));
+
+    const UFILES* last = find(before.files[1], L"plans/a.dwg");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(CiMoxelDwgEngine::history_blob(repo.c_str(), place.c_str(), last, false)) << capture.allUtf8();
+    EXPECT_EQ(kvtest::readFileBytes(place), "a drawing");
+
+    // Committed again, the drawing has its old blob id; the commit without it stays in the history.
+    record("KV:add=1 update=0 delete=0 ");
+    ASSERT_TRUE(CiMoxelDwgEngine::history(repo.c_str(), &after.files, nullptr, nullptr, nullptr, L"Plans"))
+        << capture.allUtf8();
+    EXPECT_EQ(versions(after, L"plans/a.dwg"), ids({"a drawing", "", "a drawing", "a drawing"}));
 }
 
 // A member whose clock runs 400 days behind commits after the others: the history follows the parent
@@ -164,11 +262,12 @@
     ASSERT_EQ(out2.files.GetSize(), 3);
     // Ordered by date the list would be third, first, second; the parent links put the backdated
     // commit in the middle.
-    const char* expected[] = {"third", "second, with a clock behind", "first"};
-    for (int i = 0; i < 3; ++i) {
-        const UFILES* a = find(out2.files[i], L"a.dwg");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(hex(a->id), blobId(expected[i])) << i;
-    }
+    const std::vector<std::string> expected = ids({"third", "second, with a clock behind", "first"});
+    EXPECT_EQ(versions(out2, L"a.dwg"), expected);
+    // The project's own line is the same three commits here, in the same order.
+    Lists own;
+    ASSERT_TRUE(CiMoxelDwgEngine::history(repo.c_str(), &own.files, nullptr, nullptr, nullptr, L"Plans"))
+        << capture.allUtf8();
+    EXPECT_EQ(versions(own, L"a.dwg"), expected);
     EXPECT_LT(out2.times[1], out2.times[2]) << "the middle commit's date is the oldest";
 }
